Reading from a CANopen drive gives up on a node too easily. ReadBlock ends an array at the first reply that misses its wait, even when the device has just delivered the elements before it. The caller then gets a shortened array reported as success. CheckDevice and ConnectDevice likewise drop a node that has already given its device code if its firmware version does not arrive within the short search wait. One late or lost reply from a node that has just answered should not cost the rest of the array or the device. Silent nodes must not slow the search down.

The weakness is that a time-out is read the same way whatever came before it. In ReadBlock the loop leaves with a break on every result other than kSdoOk, once kSdoTooLong and kSdoAdapterRefused have been handled. The comment there says that the array ends where the device refuses the next element. A refusal is an abort, though, and a time-out is something else: the reply was late, or a frame was lost. Both end the array today.

This matters because a partial read counts as success. Take a ReadBlock that wants six elements of width 2, where the reply to the fourth one is lost. Today count comes back as 3 and the function reports success, so the caller cannot tell a three-element array from a six-element one with a single lost reply. NewBus reads descriptions and sample blocks through the block operations, so such a truncation can probably surface as a damaged description or a short recorder block.

The searches have the same flaw in a sharper form, because they run with kSdoScanTimeoutMs, which is 100 ms. That short wait makes sense for addresses where probably nobody is listening. ReadIdentity, however, makes two reads under it, the device code and then the firmware version. If either one fails, it returns false. RegisterNode does the same through ReadParameterValue, and Register is never reached.

Suppose node 5 gives its device code promptly but needs 150 ms for the version. Today the second read ends after 100 ms, ReadIdentity returns false, and the node is not registered, although it has just shown that it is there. With the new behaviour the version is read a second time with kSdoReplyTimeoutMs, 2000 ms, as the limit. The reply at 150 ms fits easily, and the node is registered with its type and version.

The rule I want is therefore about evidence. Once a node has answered within an operation, a time-out is treated as a late or lost reply, and the read is repeated once. Before any answer, a time-out means what it means today. I put this into a small local class, NodeReader, which remembers whether the node has answered and whether the one repeat is still available. ReadBlock, ReadIdentity and RegisterNode then share the rule instead of each carrying its own flags.

The simplest alternative is to raise the search wait for everything. It would also catch the slow version reply, but every empty address would then cost the longer wait, and with 32 addresses to ask that adds up quickly. Giving only the second identity read a longer wait would be cheaper, but it would not help when the request or the reply is lost altogether. A repeat covers both the late reply and the lost one.

Another option is to make ReadBlock fail on a time-out in the middle of an array. That would be more honest than a silent truncation, but it changes the result for callers that rely on getting the elements read so far. I keep the present outcome when the repeat also times out: the loop ends, count holds what was read, and a non-empty read still succeeds. The comment beside that return should say so, because it is a deliberate choice.

I allow one repeat per reader, not one per element. A block can have many elements and the callers run on the GUI thread, so an unreliable line could otherwise add a full wait for element after element. With a single repeat, a block read takes at most one additional reply wait. The price is that a device which marks the end of its array by staying silent, instead of aborting, now costs two waits there rather than one. An abort still ends the array at once.

The wait for the repeat depends on the operation. In the searches it has to be longer than the short wait that has just proved too short, so ReadIdentity and RegisterNode pass kSdoReplyTimeoutMs. A block read is not a search, and somebody may have set the bus's wait on purpose, so ReadBlock passes sdoTimeoutMs_ and its repeat lasts no longer than the first attempt. To switch the wait for the repeat I can reuse the existing scope class, provided that it takes the wait as an argument. It then becomes SdoTimeoutScope, and both searches name kSdoScanTimeoutMs explicitly. The scopes nest cleanly, since the inner one restores the short search wait that it found.

RegisterNode needs care because ReadParameterValue ends in Finish, which counts a request and keeps the error code. If I simply called ReadParameterValue again after a time-out, a version that arrives at the second attempt would also leave a counted failure behind. So the device code still goes through ReadParameterValue, while the version goes through the reader and ends in exactly one Finish. A failure there is translated by TransferError with kCanErrorValueTooLong, and the upload keeps SdoOverflow::kDrain, so an overlong object is still taken to its end.

The buffers deserve a thought as well. Both paths rely on the value buffer being zero beyond a short reply, because the value is assembled from all four bytes. With two attempts into the same buffer, that must hold for the second one too. The reader therefore clears the buffer before every upload instead of relying on the caller's initialisation. An upload that timed out probably stores nothing anyway, but the clearing costs nothing and removes the question.

A repeat after a time-out can also meet the late reply to the first request. For these reads that is harmless, since the reply names the same object and subindex and carries the same kind of value. A surplus reply that arrives afterwards should be ignored by the next transfer, because SdoTransfer tells replies to another request apart. I repeat reads only. Repeating a write is a different matter, because some parameters act as request registers, so WriteBlock stays out of this. It remains to be checked that reading an element of the sample block twice does not advance the recorder; as the elements are addressed by subindex, it probably does not.

In ReadBlock the first element gets no repeat, because at that point the node has not answered within this operation. A device that is switched off therefore takes as long to fail as it does now. The same holds for the device code read in both searches, so an empty address still costs a single short wait. A node that gives its code and then goes silent costs the short wait plus up to 2000 ms, which I accept for a node that is known to exist.

The tests should pin down a block read in which one reply in the middle is dropped once and all six elements still arrive, and one in which it is dropped twice and count stays at 3 with success. For the searches, a node whose version reply is dropped once should be registered by both CheckDevice and ConnectDevice, and ConnectDevice should count no failure for that node. A silent bus should see one request per address, an abort should never be repeated, and GetSdoTimeout should return its earlier value after each search.

@@ -117,19 +117,65 @@
     if (slider != nullptr) slider->SetValue(value);
 }
 
-// The short reply wait of searches and scans, restored however they end.
-class ScanTimeoutScope {
+// A reply wait that holds for one scope: the short one of searches and scans, or the one of a
+// repeated read. The wait found before is restored however the scope ends.
+class SdoTimeoutScope {
 public:
     // Both search routines create this before their first transfer. Its destructor restores the
     // saved wait on every return, after the Finish call in the return statement has run.
-    explicit ScanTimeoutScope(CCanOpenTarn& bus) : bus_(bus), saved_(bus.GetSdoTimeout()) {
-        bus_.SetSdoTimeout(kSdoScanTimeoutMs);
-    }
-    ~ScanTimeoutScope() { bus_.SetSdoTimeout(saved_); }
+    SdoTimeoutScope(CCanOpenTarn& bus, uint32_t ms) : bus_(bus), saved_(bus.GetSdoTimeout()) {
+        bus_.SetSdoTimeout(ms);
+    }
+    ~SdoTimeoutScope() { bus_.SetSdoTimeout(saved_); }
 
 private:
     CCanOpenTarn& bus_;
     uint32_t saved_;
+};
+
+// Reads the values that one operation needs from one node. Once the node has answered, a time-out
+// means a late or lost reply and not an absent node, so the read is repeated; before that, a
+// time-out is passed on at once and silent nodes cost no second wait.
+class NodeReader {
+public:
+    // First attempts use the wait set on the bus, a repeated one uses `repeatWaitMs`.
+    NodeReader(CCanOpenTarn& bus, int node, uint32_t repeatWaitMs)
+        : bus_(bus), node_(node), repeatWaitMs_(repeatWaitMs) {}
+
+    // For a node that has already answered a read made without this reader.
+    void MarkAnswered() { answered_ = true; }
+
+    // Results as CanSdoUpload. A reply shorter than `bytes` leaves the rest 0.
+    int Read(uint16_t index,
+             uint8_t subindex,
+             uint8_t (&bytes)[kValueBytes],
+             SdoOverflow overflow = SdoOverflow::kRefuse) {
+        int result = Upload(index, subindex, bytes, overflow);
+        while (result == kSdoTimedOut && answered_ && repeatsLeft_ > 0) {
+            --repeatsLeft_;
+            SdoTimeoutScope repeatWait(bus_, repeatWaitMs_);
+            result = Upload(index, subindex, bytes, overflow);
+        }
+        if (result == kSdoOk) answered_ = true;
+        return result;
+    }
+
+private:
+    // Repeats of one reader, over all its reads: they bound what a bad line adds to the time the
+    // GUI thread waits.
+    static constexpr int kRepeats = 1;
+
+    int Upload(uint16_t index, uint8_t subindex, uint8_t (&bytes)[kValueBytes], SdoOverflow overflow) {
+        std::memset(bytes, 0, sizeof bytes);
+        size_t length = 0;
+        return bus_.CanSdoUpload(index, subindex, bytes, sizeof bytes, length, node_, overflow);
+    }
+
+    CCanOpenTarn& bus_;
+    int node_;
+    uint32_t repeatWaitMs_;
+    bool answered_ = false;
+    int repeatsLeft_ = kRepeats;
 };
 
 }  // namespace
@@ -243,26 +289,31 @@
     if (!IsElementWidth(width)) return Finish(kCanErrorValueRange);
     if (destination == nullptr) return Finish(kCanErrorTransfer);
     uint8_t* out = static_cast<uint8_t*>(destination);
+    // A block read is no search: its repeat waits as long as the first attempt.
+    NodeReader reader(*this, address, sdoTimeoutMs_);
     // Stops early once the subindex would pass 0xFF. When it returns with an error, the elements
     // copied so far stay in the buffer and count holds them.
     for (int k = 0; k < wanted; ++k) {
         uint8_t subindex = 0;
         if (!ElementSubindex(first + k, subindex)) break;
         uint8_t bytes[kValueBytes] = {};
-        size_t length = 0;
-        const int result = CanSdoUpload(index, subindex, bytes, sizeof bytes, length, address);
+        // After the first element, one late or lost reply does not end the array: the reader asks
+        // for that element again.
+        const int result = reader.Read(index, subindex, bytes);
         // An element longer than a value is no element; it is not the end,
         // and neither is an adapter that refused to send.
         if (result == kSdoTooLong) return Finish(kCanErrorValueTooLong);
         if (result == kSdoAdapterRefused) return Finish(kCanErrorAdapterRefused);
-        // The array ends where the device refuses the next element.
+        // The array ends where the device refuses the next element, or stays
+        // silent with no repeat left.
         if (result != kSdoOk) break;
         // Takes the low width bytes of the little-endian value; element k lands at k*width, e.g.
         // width 2, k 3 at offset 6.
         std::memcpy(out + static_cast<size_t>(k) * static_cast<size_t>(width), bytes, static_cast<size_t>(width));
         ++count;
     }
-    // A partial read counts as success; only zero elements is an error.
+    // A partial read counts as success, also when it ended because a repeated read stayed
+    // unanswered; only zero elements is an error.
     return Finish(count == 0 ? kCanErrorTransfer : 0);
 }
 
@@ -298,9 +349,11 @@
     ObjectIndex(kFirmwareVersionParameter, versionIndex);
     uint8_t type[kValueBytes] = {};
     uint8_t versionBytes[kValueBytes] = {};
-    size_t length = 0;
-    if (CanSdoUpload(typeIndex, kScalarSubindex, type, sizeof type, length, node) != kSdoOk ||
-        CanSdoUpload(versionIndex, kScalarSubindex, versionBytes, sizeof versionBytes, length, node) != kSdoOk) {
+    // A node that gave its device code is there: if its version misses the short wait of the scan,
+    // it is read once more with the normal reply wait.
+    NodeReader reader(*this, node, kSdoReplyTimeoutMs);
+    if (reader.Read(typeIndex, kScalarSubindex, type) != kSdoOk ||
+        reader.Read(versionIndex, kScalarSubindex, versionBytes) != kSdoOk) {
         return false;
     }
     // Only the low two bytes of the device code are kept.
@@ -313,7 +366,7 @@
 // registered. The slider runs from 1 to 32.
 bool CCanOpenTarn::CheckDevice(BasicSlider* slider) {
     if (!open_) return Finish(kCanErrorNotOpen);
-    ScanTimeoutScope scanWait(*this);
+    SdoTimeoutScope scanWait(*this, kSdoScanTimeoutMs);
     ClearDevices();
     StartSlider(slider, kScannedNodes);
     bool found = false;
@@ -338,21 +391,27 @@
     return false;
 }
 
-// Reads through ReadParameterValue, so each failed read records its error via Finish before false
-// is returned.
+// Each of the two parameters ends in one Finish, so a failed one records its error before false is
+// returned. The version is read as ReadParameterValue would, but once more with the normal reply
+// wait if it is late; a repeat that succeeds counts no failure.
 bool CCanOpenTarn::RegisterNode(int node) {
     int32_t type = 0;
-    int32_t version = 0;
-    if (!ReadParameterValue(kDeviceCodeParameter, type, node) ||
-        !ReadParameterValue(kFirmwareVersionParameter, version, node)) {
-        return false;
-    }
-    return Register(node, static_cast<uint16_t>(type), FirmwareVersion(static_cast<uint32_t>(version)));
+    if (!ReadParameterValue(kDeviceCodeParameter, type, node)) return false;
+    uint16_t versionIndex = 0;
+    // Cannot fail for this fixed parameter number.
+    ObjectIndex(kFirmwareVersionParameter, versionIndex);
+    NodeReader reader(*this, node, kSdoReplyTimeoutMs);
+    reader.MarkAnswered();
+    uint8_t version[kValueBytes] = {};
+    const int result = reader.Read(versionIndex, kScalarSubindex, version, SdoOverflow::kDrain);
+    if (result != kSdoOk) return Finish(TransferError(result, kCanErrorValueTooLong));
+    Finish(0);
+    return Register(node, static_cast<uint16_t>(type), FirmwareVersion(LittleValue(version, kValueBytes)));
 }
 
 bool CCanOpenTarn::ConnectDevice(BasicSlider* slider) {
     if (!open_) return Finish(kCanErrorNotOpen);
-    ScanTimeoutScope scanWait(*this);
+    SdoTimeoutScope scanWait(*this, kSdoScanTimeoutMs);
     // If the own node is already in the table it is only re-read, and the table is kept; a failure
     // passes on the error the last read left in lastError_.
     if (searchOwnNodeFirst_ && GetDevice(ownNode_) != nullptr) return Finish(RegisterNode(ownNode_) ? 0 : lastError_);
